The provider benchmarks report too little to explain a slower run. The worker pass gives one time for applying the page, building the cache and freeing the old one. The hand-over gives only a mean, though a single long one is what blocks the main thread, and it does not say how many events or alarms were involved. The alarm check names its longest check but not when it happened or whether it built new alarms. Please have each benchmark report these details next to its time. The measured work and the existing result names should stay as they are.

The three benchmarks here exist to say where a sync costs time, but their output mostly stops at a total. I want a changed number to point at its cause without someone having to attach a profiler first. Google Benchmark's user counters are the natural channel, because BM_AlarmCheck already fills longest_us and alarms that way.

BM_WorkerPass is the clearest gap. Its comment names three pieces of work: the page applied to a store, the new cache built from it, and the previous cache freed. The loop runs all three under one timer and sets no counters. If the mean rises, nothing tells me whether ApplyPage, BuildGoogleCache or the destruction of the old cache is responsible.

I considered three separate benchmarks for those steps, or PauseTiming and ResumeTiming around two of them. Separate benchmarks would lose the whole-pass figure and would repeat the setup. Pausing would change what the existing time means. Accumulating steady_clock intervals inside the loop keeps the total and adds the split. The added cost is a few clock reads per pass, which should be negligible next to parsing hundreds of events or more.

The freeing step needs some care. Today the old cache dies at the end of the iteration, because std::swap leaves it in the local variable cache, and the store is destroyed after it. I put cache in an inner block and restart the clock just after the swap, so the closing brace is what gets measured. Assigning an empty ProviderCache would also free it, but member by member in declaration order instead of through the destructor. The block keeps the destruction that the loop has now.

The three figures do not quite add up to the reported time, because the local GoogleEventStore is also destroyed in each iteration. The real worker keeps its store as a member between passes, so that remainder is an artefact of the benchmark. I say so in the comment instead of folding it into the freeing step, where it would inflate the figure. The sums go out with kAvgIterations. For example, three passes that spend 6000, 6000 and 6600 microseconds in ApplyPage give apply_us = 6200, whereas the present lines show only the total time per pass.

BM_HandOverOnMainThread has a different problem. The hand-over runs on the main thread, so its worst case matters at least as much as its mean, and the registration runs only 20 iterations. If 19 hand-overs take 100 microseconds and one takes 2100, the mean is 200, and the present output hides the slow one completely. With longest_us the same run also shows 2100. I take the elapsed time before PauseTiming, so the cost of pausing stays out of it.

The hand-over also reports due alarms, and SilentHost throws them away without a trace. A run in which alarms happen to be due therefore cannot be told from one in which none are. I let SilentHost add up the alarms it receives and expose the total. The hand-over before the loop is not timed, and it may report alarms that fell due before the program started, so I remember the count after it and report only the difference. The events counter comes from the first cache, which I must read before HandOver, since HandOver takes the cache and leaves the previous one in its place.

BM_AlarmCheck already records its longest check, and its comment asserts that this is a check that rolls series forward. Nothing in the results supports that assertion. The longest check could just as well be the first one with cold caches, or one that hands out many alarms. I keep longest_us and add when in the week that check fell, how many alarms it handed out and how many it built.

AlarmScheduler has no accessor that says a roll took place, but AlarmList gives the pending alarms. The size after the check plus the number taken, minus the size before it, is what the check added. Take 400 alarms pending before a check, 2 handed out and 460 pending afterwards: the present lines add 2 to alarms and perhaps raise longest_us, while the new lines also see 62 alarms built. A check that hands out 2 and leaves 398 gives 0, which is a check that built nothing.

TakeDueAlarms also leaves out stale alarms, so one that it drops lowers this difference. With 10 pending, none handed out and 9 left, the result is -1. In std::size_t that would wrap to an enormous value, so I subtract as double. The value is a net figure, and the comment says so. A roll that adds no alarm is not counted either, which is why the new counter is called building_checks and does not claim to count rolls.

The timed region in that loop keeps its extent. The size of AlarmList is read before the clock starts and again after the elapsed time is taken, so longest_us still covers TakeDueAlarms and the release of its returned vector. The benchmark's own time does include those two reads, but they are only size lookups on a vector. The total of alarms is computed from the same value as before, so both existing counters keep their names and meaning for anyone who compares older results.

The elapsed-time expression would now appear in several places, so I move it into a small helper, MicrosecondsSince, and use microseconds for every new duration. That matches longest_us, even though the hand-over benchmark prints its time in milliseconds. The _us suffix keeps the unit visible, and the comment at the top of the file mentions it.

There is no assertion to add, since durations depend on the machine. What I would check by running the benchmarks is the relations between the numbers: events matches the requested count if EventsDocument delivers that many, longest_us of the hand-over is about the mean or above it, and apply_us, build_us and free_us together stay at or slightly below the time of a pass. For the alarm check, building_checks should be above zero when the weekly series roll, and longest_at_hours should stay within the week, so at most 168.

@@ -2,6 +2,8 @@
 // hand-over (due alarms, the swap of the cache, the log line), and what the worker does per pass besides waiting
 // for the network: applying the pages to its store, building the new cache and freeing the old one. And what the
 // 20-second check of due reminders costs the main thread between syncs, while the series roll forward.
+// The counters beside each time say what the run held and where its time went, so that a changed time can be traced
+// to its cause; those ending in _us are microseconds.
 
 #include "eventsdocument.h"
 #include "platform/realtimewakesignal.h"
@@ -17,6 +19,10 @@
 
 namespace pellmara {
 namespace {
+
+double MicrosecondsSince(std::chrono::steady_clock::time_point began) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - began).count();
+}
 
 // Runs everything at once on the calling thread; no timer ever ticks.
 class ImmediateLoop final : public MainLoop {
@@ -43,10 +49,18 @@
 class SilentHost final : public ProviderHost {
 public:
     void ReceiveEvents(const std::string& /*calendarId*/, OccurrenceList /*events*/) override {}
-    void ReceiveAlarms(const std::string& /*calendarId*/, const std::vector<DueAlarm>& /*alarms*/) override {}
+    void ReceiveAlarms(const std::string& /*calendarId*/, const std::vector<DueAlarm>& alarms) override {
+        alarms_ += alarms.size();
+    }
     void ReceiveStatus(const std::string& /*calendarId*/, const std::string& /*status*/) override {}
     void ReceiveError(const std::string& /*calendarId*/, const std::string& /*message*/) override {}
     void ReceiveRefreshToken(const std::string& /*calendarId*/, const std::string& /*refreshToken*/) override {}
+
+    // The alarms received so far.
+    std::size_t AlarmCount() const { return alarms_; }
+
+private:
+    std::size_t alarms_ = 0;
 };
 
 // The main thread's share of a sync: the hand-over with a cache the worker built.
@@ -54,32 +68,57 @@
     const std::string document = EventsDocument(static_cast<int>(state.range(0)));
     ImmediateLoop loop;
     WorkerThreads threads; // no settings are applied, so no worker starts
-    GoogleProvider provider(std::make_shared<SilentHost>(), loop, threads);
+    const auto host = std::make_shared<SilentHost>();
+    GoogleProvider provider(host, loop, threads);
     ProviderCache cache = BuildGoogleCache(document, loop.Clock());
+    const int events = cache.Events->Count();
     provider.HandOver(cache);
+    const std::size_t untimedAlarms = host->AlarmCount(); // of the hand-over above
+    double longest = 0;
     for (auto _ : state) {
         state.PauseTiming();
         cache = BuildGoogleCache(document, loop.Clock());
         state.ResumeTiming();
+        const auto began = std::chrono::steady_clock::now();
         provider.HandOver(cache);
+        longest = std::max(longest, MicrosecondsSince(began));
         state.PauseTiming();
         cache = {}; // the previous cache, which the worker frees
         state.ResumeTiming();
     }
+    state.counters["events"] = static_cast<double>(events);
+    state.counters["longest_us"] = longest;
+    state.counters["alarms"] = static_cast<double>(host->AlarmCount() - untimedAlarms);
 }
 
 // The worker's share of a pass after the answer has arrived, when every event is new: the page applied to a store,
-// the new cache built from it, and the previous cache freed after the hand-over.
+// the new cache built from it, and the previous cache freed after the hand-over. The counters give the mean of each
+// of the three; the rest of the time is mostly the freeing of the store, which a real worker keeps between passes.
 void BM_WorkerPass(benchmark::State& state) {
     const std::string page = EventsDocument(static_cast<int>(state.range(0)));
     const SystemClock clock;
     ProviderCache previous = BuildGoogleCache(page, clock);
+    double applying = 0;
+    double building = 0;
+    double freeing = 0;
     for (auto _ : state) {
         GoogleEventStore store;
+        auto began = std::chrono::steady_clock::now();
         store.ApplyPage(page);
-        ProviderCache cache = BuildGoogleCache(store, clock);
-        std::swap(previous, cache);
+        applying += MicrosecondsSince(began);
+        began = std::chrono::steady_clock::now();
+        {
+            ProviderCache cache = BuildGoogleCache(store, clock);
+            building += MicrosecondsSince(began);
+            std::swap(previous, cache);
+            began = std::chrono::steady_clock::now();
+        } // frees the previous cache
+        freeing += MicrosecondsSince(began);
     }
+    state.counters["events"] = static_cast<double>(previous.Events->Count());
+    state.counters["apply_us"] = benchmark::Counter(applying, benchmark::Counter::kAvgIterations);
+    state.counters["build_us"] = benchmark::Counter(building, benchmark::Counter::kAvgIterations);
+    state.counters["free_us"] = benchmark::Counter(freeing, benchmark::Counter::kAvgIterations);
 }
 
 // The clock a scheduler is built at.
@@ -95,7 +134,8 @@
 };
 
 // One check of due reminders, the checks 20 seconds apart through a week in which the calendar never changes: the
-// mean per check, and the longest one (a check that rolls series forward).
+// mean per check, and the longest one: when in the week it fell, how many alarms it handed out and how many it built
+// (a check that rolls series forward builds some).
 void BM_AlarmCheck(benchmark::State& state) {
     const std::string document = EventsDocument(static_cast<int>(state.range(0)));
     const TDateTime start = Now();
@@ -103,6 +143,10 @@
     ProviderCache cache = BuildGoogleCache(document, clock);
     TDateTime now = start;
     double longest = 0;
+    TDateTime longestAt = start;
+    std::size_t longestAlarms = 0;
+    double longestBuilt = 0;
+    std::size_t buildingChecks = 0;
     std::size_t alarms = 0;
     for (auto _ : state) {
         now += 20 * kOneSecond;
@@ -112,12 +156,29 @@
             now = start;
             state.ResumeTiming();
         }
+        const std::size_t pending = cache.Alarms->AlarmList().size();
         const auto began = std::chrono::steady_clock::now();
-        alarms += cache.Alarms->TakeDueAlarms(now).size();
-        longest = std::max(longest,
-                           std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - began).count());
+        const std::size_t taken = cache.Alarms->TakeDueAlarms(now).size();
+        const double elapsed = MicrosecondsSince(began);
+        alarms += taken;
+        // What the check added to the pending alarms, less the stale ones it dropped: so it can be negative.
+        const double built =
+            static_cast<double>(cache.Alarms->AlarmList().size() + taken) - static_cast<double>(pending);
+        if (built > 0) {
+            ++buildingChecks;
+        }
+        if (elapsed > longest) {
+            longest = elapsed;
+            longestAt = now;
+            longestAlarms = taken;
+            longestBuilt = built;
+        }
     }
     state.counters["longest_us"] = longest;
+    state.counters["longest_at_hours"] = (longestAt - start) / kOneHour;
+    state.counters["longest_alarms"] = static_cast<double>(longestAlarms);
+    state.counters["longest_built"] = longestBuilt;
+    state.counters["building_checks"] = static_cast<double>(buildingChecks);
     state.counters["alarms"] = static_cast<double>(alarms);
 }
 
